The gradient and blend tests compare colours whose red, green and blue are equal. Exchanging two channels, or giving one channel another's difference, therefore still yields the expected pixels. A panel with a tinted gradient could be painted wrongly while these tests pass.

Cover gradients and blends whose channels differ. Every gradient style should show each channel running between its own two levels. The horizontal and vertical styles, the top-left corner style, the nested squares and the bevel blend should also have coloured cases with known values, including falling and constant channels. All present checks stay.

The expectations in this test file are built from Grey, which puts one level into all three channels. The banded cases run from clBlack to 0x0A0A0A or to clWhite, the corner ring runs from 0x626262 to 0x282828, and the nested squares use clBlack and 0x0A0A0A again. These inputs pin down the geometry and the step arithmetic well, but they say nothing about which channel receives which value.

That matters because a TColor keeps red in the low byte, as 0x00BBGGRR, while Qt packs its pixels the other way round. The painter works out a signed difference per channel and then steps each channel separately. Two mistakes are easy to make there: exchanging red and blue, or using the largest difference for every channel. With grey input both mistakes give exactly the right picture.

A concrete case is row 10 of the 100-pixel banded gradient. BandedTen expects Grey(1), which Hex prints as 010101, and a painter with red and blue exchanged gives 010101 as well. If the gradient starts at red 0x10, green 0x40 and blue 0x80, with red rising by one per band, green falling by one and blue staying, the same row must be 803F11. The exchanged painter gives 113F80, and the test fails with both values in its message.

The second mistake shows in the 16-pixel case, where each pixel is its own band. Today row 1 is the truncated 15.9375, so the expectation is 0F0F0F, whichever channel the difference comes from. I choose a run in which red gains 15 per pixel, green loses 8 and blue gains 1, starting from 0, 240 and 64. Row 1 is then red 15, green 232 and blue 65, or 41E80F. Applying red's difference to all three channels would give green 255 and blue 79 instead.

The first need is one check for every style, including those whose pixel layout is hard to write down by hand. For those I compare pictures instead of computing colours. A coloured gradient whose three channels all differ by 58 has the same step count as a grey gradient between the two levels of any one channel. The geometry then agrees, so the red values must match the grey picture made from red's levels, and the same holds for green and blue.

I take red from 0x20 to 0x5A, green from 0x90 down to 0x56 and blue from 0xC0 to 0xFA. The differences are 58, -58 and 58, and the ranges of red and green share only the levels 0x56 to 0x5A, so values in the wrong channel cannot pass over a whole picture. The falling channel is compared with a falling grey gradient, so it does not matter whether a style truncates or rounds. The check belongs with AnyStyleTest, because that suite already runs over GradientStyleCount and picks up a new style automatically.

One square size is not enough for that check, since several styles treat width and height differently. I use 40 by 40, 30 by 17 and 17 by 30. The failure text has to name the size as well as the pixel, because the test name identifies only the style.

The comparison has a limit: it relies on the grey pictures being right, and all three differences have the same magnitude. It cannot show that a channel with a smaller difference gets its own slope. The row and column styles have exact expectations already, so that is where unequal slopes belong, as further entries in the ProfileCase table. RowsAndColumnsFollowTheSteps can then check them in both directions without being touched.

I could compute those expectations with BandedColor and SteppedColor, which the file already has through ColorSteps.h. The painter probably uses the same functions, so an error in them would then appear on both sides of the comparison. Plain integer formulas are independent and easier to read. To keep them exact, I pick levels whose differences divide evenly by the step count, so neither truncation nor rounding plays a part.

For the mirrored style at size 10 there are five steps from the middle row: red loses 51 per step, green gains 40 and blue gains 10. For the style with its first colour at a third of 30 pixels there are twenty steps, with slopes of 10, -5 and 1. Their largest differences are 255 and 200, far above the number of pixels on either side, so the same rows are expected to carry the same steps as in the grey cases.

The corner ring is worth a coloured twin with known values, because its comment states n and m. If red keeps the run from 0x62 to 0x28, the largest difference is still 58 and the geometry is unchanged. Green rising from 0x28 to 0x3C reaches 0x32 at the middle step, next to red's 0x45, and blue stays at 0x50. I also compare red with the grey ring at every pixel and require blue to be 0x50 everywhere, which is sound because the existing test finds no pixel left white.

The nested squares need little. Their loop already knows the step for each distance from the centre, so a second bitmap drawn from the ten-step coloured run can be checked against the same step. At distance 3 the step is 2, so the grey picture shows 020202 and the coloured one must show 803E12. The same run serves the banded case, so it deserves a small helper beside Grey.

BlendColor has the same blind spot: black and white at step 1 of 2 give 0x808080 for any order of channels. A blend from red 0x10, green 0x80, blue 0x40 to red 0x30, green 0, blue 0x40 in four steps gives 406018 at step 1 and 402028 at step 3. I add one rounding case too, since the midpoint 127.5 goes to 128 under both round-half-up and round-half-to-even. Channel differences of 1, 3 and -3 halved from level 10 must give 10, 12 and 8, which separates the two rules.

Every grey case stays as it is, because its simple numbers are still the clearest statement of the geometry. The new values follow from the per-channel rules that ColorSteps.h and Gradient.h document, and from the geometry the grey cases already fix. No painter code has to change, and I expect the cases to hold for it as it stands. I leave the centre cases for the ellipses and diamonds grey, because the comparison over all styles already covers their colours at every pixel.

@@ -25,6 +25,12 @@
 
 constexpr TColor Grey(int level) {
     return RGBColor(level, level, level);
+}
+
+// Step `step` of a ten-step run that differs in every channel: red rises,
+// green falls and blue stays.
+constexpr TColor Tinted(int step) {
+    return RGBColor(0x10 + step, 0x40 - step, 0x80);
 }
 
 // A bitmap of the given size with one gradient rendered straight onto it.
@@ -80,6 +86,30 @@
     }
 }
 
+// Each channel runs between its own two levels. All three differ by 58, so a
+// grey gradient between the levels of one channel has the same steps and
+// shows that channel's value at every pixel.
+TEST_P(AnyStyleTest, ChannelsRunIndependently) {
+    constexpr TColor from = RGBColor(0x20, 0x90, 0xC0);
+    constexpr TColor to = RGBColor(0x5A, 0x56, 0xFA);
+    const TSize sizes[] = {{40, 40}, {30, 17}, {17, 30}};
+    for (const TSize& size : sizes) {
+        const int w = size.cx, h = size.cy;
+        const TBitmap bmp = Rendered(w, h, from, to, Style());
+        const TBitmap red = Rendered(w, h, Grey(0x20), Grey(0x5A), Style());
+        const TBitmap green = Rendered(w, h, Grey(0x90), Grey(0x56), Style());
+        const TBitmap blue = Rendered(w, h, Grey(0xC0), Grey(0xFA), Style());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const TColor want =
+                    RGBColor(GetRValue(PixelAt(red, x, y)), GetGValue(PixelAt(green, x, y)),
+                             GetBValue(PixelAt(blue, x, y)));
+                ASSERT_EQ(Hex(PixelAt(bmp, x, y)), Hex(want))
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStyles, AnyStyleTest, ::testing::Range(0, GradientStyleCount));
 
 // ---- Banded and mirrored styles: one colour per row (or column) ----
@@ -106,6 +136,23 @@
 // Fewer pixels than colour steps: one band per pixel.
 TColor BandPerPixel(int y, int size) {
     return Grey(int(std::trunc(y * double(255.0f / size))));
+}
+
+// The same four profiles with a slope of its own in each channel, always a
+// whole number of levels per step, so that no rounding enters.
+TColor TintedBands(int y, int) {
+    return Tinted(y / 10);
+}
+TColor TintedPerPixel(int y, int) {
+    return RGBColor(15 * y, 240 - 8 * y, 64 + y);
+}
+TColor TintedMirror(int y, int) {
+    const int t = std::abs(y - 5);
+    return RGBColor(255 - 51 * t, 40 * t, 50 + 10 * t);
+}
+TColor TintedThird(int y, int) {
+    const int t = std::abs(y - 10);
+    return RGBColor(20 + 10 * t, 200 - 5 * t, t);
 }
 
 class ProfileTest : public ::testing::TestWithParam<ProfileCase> {};
@@ -132,7 +179,16 @@
         ProfileCase{"BandPerPixel", gsHorizontal1, gsVertical1, 16, clBlack, clWhite, BandPerPixel},
         // m = 5: white middle, 204 beside it, black at the top edge.
         ProfileCase{"Mirrored", gsHorizontal2, gsVertical2, 10, clWhite, clBlack, WhiteMirror},
-        ProfileCase{"Third", gsHorizontal3, gsVertical3, 30, clBlack, clWhite, ThirdThirty}),
+        ProfileCase{"Third", gsHorizontal3, gsVertical3, 30, clBlack, clWhite, ThirdThirty},
+        // Largest differences 10, 240, 255 and 200: the geometry is as above.
+        ProfileCase{"TintedBanded", gsHorizontal1, gsVertical1, 100, Tinted(0), Tinted(10),
+                    TintedBands},
+        ProfileCase{"TintedPerPixel", gsHorizontal1, gsVertical1, 16, RGBColor(0, 240, 64),
+                    RGBColor(240, 112, 80), TintedPerPixel},
+        ProfileCase{"TintedMirrored", gsHorizontal2, gsVertical2, 10, RGBColor(255, 0, 50),
+                    RGBColor(0, 200, 100), TintedMirror},
+        ProfileCase{"TintedThird", gsHorizontal3, gsVertical3, 30, RGBColor(20, 200, 0),
+                    RGBColor(220, 100, 20), TintedThird}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GradientRows, MirroredEdgeCaseValues) {
@@ -159,6 +215,25 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_NE(PixelAt(bmp, x, y), clWhite) << x << "," << y;
+}
+
+TEST(GradientCorner, RingBitmapInColour) {
+    // Red runs as in the grey ring, so n and m are again 58 and 30; green
+    // rises by 20 and blue stays.
+    const TBitmap grey = Rendered(30, 30, 0x626262, 0x282828, gsTopLeft);
+    const TBitmap bmp =
+        Rendered(30, 30, RGBColor(0x62, 0x28, 0x50), RGBColor(0x28, 0x3C, 0x50), gsTopLeft);
+    const std::string middle = Hex(RGBColor(0x45, 0x32, 0x50));
+    EXPECT_EQ(Hex(PixelAt(bmp, 0, 0)), Hex(RGBColor(0x62, 0x28, 0x50)));
+    EXPECT_EQ(Hex(PixelAt(bmp, 15, 15)), middle);
+    EXPECT_EQ(Hex(PixelAt(bmp, 29, 1)), middle);
+    EXPECT_EQ(Hex(PixelAt(bmp, 1, 29)), middle);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const TColor c = PixelAt(bmp, x, y);
+            ASSERT_EQ(int(GetRValue(c)), int(GetRValue(PixelAt(grey, x, y)))) << x << "," << y;
+            ASSERT_EQ(int(GetBValue(c)), 0x50) << x << "," << y;
+        }
 }
 
 // The light corner, the dark corner and the order along the diagonal between
@@ -222,14 +297,30 @@
 TEST(GradientRectangle, NestedSquaresTwoPixelsApart) {
     // Half sizes 2i: the pixel d from the centre is in step ceil(d / 2).
     const TBitmap bmp = Rendered(40, 40, clBlack, 0x0A0A0A, gsRectangle);
+    const TBitmap tinted = Rendered(40, 40, Tinted(0), Tinted(10), gsRectangle);
     for (int d = -20; d < 20; ++d) {
         const int step = (std::abs(d) + 1) / 2;
         EXPECT_EQ(Hex(PixelAt(bmp, 20 + d, 20)), Hex(Grey(step))) << d;
         EXPECT_EQ(Hex(PixelAt(bmp, 20, 20 + d)), Hex(Grey(step))) << d;
+        EXPECT_EQ(Hex(PixelAt(tinted, 20 + d, 20)), Hex(Tinted(step))) << d;
+        EXPECT_EQ(Hex(PixelAt(tinted, 20, 20 + d)), Hex(Tinted(step))) << d;
     }
 }
 
 // ---- The blend of the bevels ----
+
+TEST(BlendColor, BlendsEachChannelOnItsOwn) {
+    // Red rises by 8 a step, green falls by 32 and blue stays.
+    constexpr TColor from = RGBColor(0x10, 0x80, 0x40);
+    constexpr TColor to = RGBColor(0x30, 0x00, 0x40);
+    EXPECT_EQ(Hex(BlendColor(from, to, 4, 0)), Hex(from));
+    EXPECT_EQ(Hex(BlendColor(from, to, 4, 1)), "406018");
+    EXPECT_EQ(Hex(BlendColor(from, to, 4, 3)), "402028");
+    EXPECT_EQ(Hex(BlendColor(from, to, 4, 4)), Hex(to));
+    // Half of 1, 3 and -3 rounds to the even neighbour: 0, 2 and -2.
+    EXPECT_EQ(Hex(BlendColor(RGBColor(10, 10, 10), RGBColor(11, 13, 7), 2, 1)),
+              Hex(RGBColor(10, 12, 8)));
+}
 
 TEST(BlendColor, ResolvesSystemColoursAndKeepsEqualOnes) {
     EXPECT_EQ(BlendColor(clBlack, clWhite, 2, 1), 0x808080u);
